When a batch stops to ask about replacing a file, to warn about overwriting originals or to report an error, no diagnostic output records it. Once the sheet is closed, a stalled or oddly finished batch is hard to explain. Errors should always reach the diagnostic log. The two questions, with the replace answer and the time spent waiting for it, should appear on request. Sheets and answers stay the same.

The three functions that stop a batch for the user are confirmReplace, beginOverwriteWarningSheet and reportError. Each goes straight to a sheet and writes nothing itself. The sheets block their caller until answered, and for the questions that caller is normally the batch thread. From outside, a batch waiting on an unnoticed question therefore looks the same as one that hangs. An error has a similar problem: its text exists only in the message sheet, so it is lost to diagnostics once the user presses the button.

I want this in Qt's categorized logging and not in the activity log. The activity log is something the user reads, and question timings do not belong there; extra lines would also change what the user sees after a batch. A category of its own, quillet.batch.shell, can be switched on without touching the program. I set its threshold to QtWarningMsg, so an error is written by default while the info messages about questions stay silent until a logging rule enables them. That keeps ordinary runs quiet even when a batch asks about many files.

For confirmReplace, one message has to come before the sheet and one after it. The first shows that the batch is waiting and for which path, which is exactly what is needed while it is still stuck. The second gives the answer and the elapsed milliseconds, so a slow batch can be told apart from a slow reply. The answer is a plain int, so I translate the four ReplaceAnswer values into words and print the number beside them. Dismissing the sheets at quit can take any code, so a value outside those four is possible in principle; it is logged as unknown and still returned untouched.

Take the path /out/a.jpg answered with 3. Today confirmReplace returns 3 and leaves no record. With the info messages enabled, it still returns 3, but the log first says that the batch waits for an answer about /out/a.jpg, and then that the answer was 3, replace all, with the wait in milliseconds. For a WriteFailed error on the folder /out, today only the sheet appears. Afterwards a warning carries the same title and message plus /out, and it is written before the sheet opens, so it survives even if the program is killed while the sheet is up.

The overwrite warning needs only a message ahead of its sheet, because its result is already ignored and it receives no path to report. A test should pin down that confirmReplace returns its answer unchanged for all four values, with the info messages both off and on. It should also check that reportError emits one warning containing the folder and still shows its sheet. Tests that treat every Qt warning as a failure would have to expect that one, which still has to be checked.

@@ -6,7 +6,32 @@
 #include "app/sheets.h"
 #include "app/thumbnailimage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quillet {
+
+namespace {
+
+// What stops a batch for the user. Errors are always written; the questions
+// only with QT_LOGGING_RULES="quillet.batch.shell.info=true".
+Q_LOGGING_CATEGORY(lcBatchShell, "quillet.batch.shell", QtWarningMsg)
+
+const char* replaceAnswerName(int answer) {
+    switch (answer) {
+    case BatchShell::Skip:
+        return "skip";
+    case BatchShell::Replace:
+        return "replace";
+    case BatchShell::SkipAll:
+        return "skip all";
+    case BatchShell::ReplaceAll:
+        return "replace all";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 GuiShell::GuiShell(ActivityLogModel& log, Sheets& sheets, QObject* parent)
     : QObject(parent), m_log(log), m_sheets(sheets) {}
@@ -65,10 +90,18 @@
 }
 
 int GuiShell::confirmReplace(const QString& path) {
-    return ConfirmReplaceSheet::ask(m_sheets, path);
+    // Written before the sheet too: a batch that waits here looks hung.
+    qCInfo(lcBatchShell) << "waiting for an answer: replace" << path;
+    QElapsedTimer waited;
+    waited.start();
+    const int answer = ConfirmReplaceSheet::ask(m_sheets, path);
+    qCInfo(lcBatchShell) << "answer for" << path << "is" << answer << replaceAnswerName(answer)
+                         << "after" << waited.elapsed() << "ms";
+    return answer;
 }
 
 void GuiShell::beginOverwriteWarningSheet() {
+    qCInfo(lcBatchShell) << "waiting on the warning about overwriting originals";
     m_sheets.runPromptSheet(
         tr("Attempt to Overwrite Original"),
         tr("To prevent accidental damages, Quillet does not allow overwriting of originals. "
@@ -77,7 +110,10 @@
 }
 
 void GuiShell::reportError(const BatchError& error) {
-    m_sheets.runMessageSheet(BatchErrorText::title(error), BatchErrorText::message(error));
+    const QString title = BatchErrorText::title(error);
+    const QString message = BatchErrorText::message(error);
+    qCWarning(lcBatchShell) << title << message << "folder:" << error.folder;
+    m_sheets.runMessageSheet(title, message);
 }
 
 void GuiShell::didProcess(int processed, int total) {
